Two of the tests for links to other workbooks check one book saved both as a package and as a binary file, and they start a separate Python interpreter for each of the two files. The files are tiny, so most of that time probably goes on process start and imports. The test of quoted addresses in brackets also builds the same formula texts twice for each reopened file. Please make these tests cheaper to run. What they verify must stay the same: the row counts, the link targets, the cell formula and the formula texts.

The slow part of these tests is the Python they start, not the engine. `RunPython` writes a script to a temporary file, launches `/usr/bin/python3` on it, imports `sys` and `xlrd`, and collects the output. Two tests do this twice in a row for one book: once with `openpyxl` for the link targets in the package, and once with `xlrd` for the row count of the binary file. The files hold one row each, so interpreter start and library imports very likely outweigh the reading. I have no measurement of that, but the number of processes follows directly from the code.

Nothing requires two processes. Both files of a pair already exist when the first script runs, and neither check depends on the result of the other. The files also share a stem: `links.xls` and `links.xlsx` in one test, `saved.xls` and `saved.xlsx` in the other. `RunPython` passes its first argument on as `sys.argv[1]` and does not open it, so I can pass the stem and let the script append each extension.

I put this in a small local helper, `ReadBothSaves`. It prints the number of rows that `xlrd` finds on the first sheet, then the target of each external link that `openpyxl` finds. Writing the combined script out in each test would save the same processes but would leave two nearly identical copies. A cache of outputs keyed by path would not help, because the two scripts differ and read different files. Changing `RunPython` itself to keep an interpreter alive would reach far beyond these two tests.

The quoted-address test needs one more thing from the package: the formula in A1 of the sheet `Tabelle1`. The other test has no such expectation, and I don't want to add one to it in passing. The helper therefore takes optional further Python lines, which run after the links are printed and can use the workbook already loaded as `book`. The test passes a single `print` for that cell and still looks the sheet up by name, so the sheet name stays checked as well.

For the address test, the two calls today return the two link targets on a line each, and then `1\n` from a second interpreter. With the helper, one interpreter returns `1\n` followed by the same two targets in the same order. For the quoted-address test, the present outputs are `=[1]Tabelle1!A1` with one link target, and separately `1\n`. The single output becomes `1`, the link target and `=[1]Tabelle1!A1`, in that order. In each case the expected string holds every line that the two old strings held, so no check is weakened, and the number of reading processes drops from two to one per test.

The combination has a small cost when something fails. If `xlrd` raises on the binary file, the script stops before `openpyxl` reads the package, so one run reports only the first problem. I accept that: the traceback still lands in the compared output, because `RunPython` redirects standard error, and the comparison still fails. When the script finishes but a value is wrong, every line is present in the output, which shows which reader disagrees.

The same test also repeats some engine work in its loop over the two formats. `texts(reopened)` is called once for the check against a doubled quote and again for the check of the range text, and each call fetches two cell formulas and converts them to UTF-8. The calls in the failure messages run only when a check fails. Nothing modifies `reopened` between the two checks, so a single local string can serve both checks and both messages. This gain is much smaller than that of the saved processes, but it makes the lines shorter too.

No new test is needed, since the existing expectations already pin the behaviour. What has to be verified is that the combined output matches exactly, including the order of its lines and the final newline. The raw string ends with a newline before the optional lines are appended, so they start at column zero, outside the `for` loop. When no further lines are given, the script simply ends with a blank line, which Python ignores.

@@ -26,6 +26,19 @@
   std::string links;
   for (int32_t i = 1; i <= file.GetLinkedFileCount(); ++i) links += ToUtf8(file.GetExternalLink(i)) + "|";
   return links;
+}
+
+// What other programs read of one book saved as both `stem`.xls and `stem`.xlsx, a line for each: the
+// number of rows xlrd finds on the first sheet of the binary file, then the link targets openpyxl finds
+// in the package, then what the Python lines `more` print (the package is their `book`). One run of
+// Python reads both files: starting it and importing the readers is the costly part, not the reading.
+std::string ReadBothSaves(const std::string& stem, const std::string& more = {}) {
+  return RunPython(stem, R"(import openpyxl
+print(xlrd.open_workbook(sys.argv[1] + '.xls').sheet_by_index(0).nrows)
+book = openpyxl.load_workbook(sys.argv[1] + '.xlsx')
+for link in book._external_links:
+    print(link.file_link.Target)
+)" + more);
 }
 
 // Writes, with Python's zipfile, a package of one sheet named `sheet` whose sheetData holds `rows`;
@@ -134,11 +147,8 @@
     reopened.OpenFile(FromUtf8(folder.File(name)), TFileFormats::Automatic);
     EXPECT_EQ(ToUtf8(reopened.GetCellValue(1, 1, xf).AsFormula().Text), ToUtf8(shown));
   }
-  EXPECT_EQ(RunPython(folder.File("links.xlsx"), R"(import openpyxl
-for link in openpyxl.load_workbook(sys.argv[1])._external_links:
-    print(link.file_link.Target))"),
-            "file:///C:/dir/Book.xlsx\nhttp://host/share/Other%20Book.xlsx\n");
-  EXPECT_EQ(RunPython(folder.File("links.xls"), "print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).nrows)"), "1\n");
+  EXPECT_EQ(ReadBothSaves(folder.File("links")),
+            "1\nfile:///C:/dir/Book.xlsx\nhttp://host/share/Other%20Book.xlsx\n");
 }
 
 // A package that links a book by a file:/// target and also names the book by its address in a
@@ -195,8 +205,9 @@
     file.SaveFile(FromUtf8(folder.File(name)), TFileFormats::Automatic);
     TXlsFile reopened(true);
     reopened.OpenFile(FromUtf8(folder.File(name)), TFileFormats::Automatic);
-    EXPECT_EQ(texts(reopened).find("''"), std::string::npos) << name << ": " << texts(reopened);
-    EXPECT_NE(texts(reopened).find("[x.xlsx]Tabelle1'!$B$2:$C$3"), std::string::npos) << name << ": " << texts(reopened);
+    const std::string read = texts(reopened);
+    EXPECT_EQ(read.find("''"), std::string::npos) << name << ": " << read;
+    EXPECT_NE(read.find("[x.xlsx]Tabelle1'!$B$2:$C$3"), std::string::npos) << name << ": " << read;
     EXPECT_EQ(reopened.GetLinkedFileCount(), 1) << name;
     EXPECT_EQ(Links(reopened), "file:///dir/x.xlsx|") << name;
     reopened.SaveFile(FromUtf8(folder.File(std::string("again-") + name)), TFileFormats::Automatic);
@@ -204,13 +215,8 @@
     again.OpenFile(FromUtf8(folder.File(std::string("again-") + name)), TFileFormats::Automatic);
     EXPECT_EQ(Links(again), "file:///dir/x.xlsx|") << name;
   }
-  EXPECT_EQ(RunPython(folder.File("saved.xlsx"), R"(import openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-print(book['Tabelle1']['A1'].value)
-for link in book._external_links:
-    print(link.file_link.Target))"),
-            "=[1]Tabelle1!A1\nfile:///dir/x.xlsx\n");
-  EXPECT_EQ(RunPython(folder.File("saved.xls"), "print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).nrows)"), "1\n");
+  EXPECT_EQ(ReadBothSaves(folder.File("saved"), "print(book['Tabelle1']['A1'].value)"),
+            "1\nfile:///dir/x.xlsx\n=[1]Tabelle1!A1\n");
 }
 
 TEST(XlsFileLinks, FormulasBecomeValuesAndNamesOfOtherBooksGo) {
